When a press or motion raises and memory runs short while its session facts are being put back, the selection highlights can return to what they were while the menu entries that depend on the selection do not. The modeller may then see Delete or Copy offered for a selection that no longer stands. The entries should match the restored selection however often putting back has to start again.

put_back promises that it can be begun again from any point it stopped at, and for the facts that is true: each relation is compared with what was kept, and one that already matches is skipped. The menu entries do not share that property. Whether they need setting again is held in the local variable selection, which becomes true only in the attempt that finds lit_obj_is different. Once an attempt has restored the highlights and then runs out of memory, the next attempt finds them equal, leaves selection false and never calls set_selection_abilities. It still returns normally, so the clean-up counts as complete.

Take a press that begins with no lit_obj_is facts, lights one element at level 0, sets the menu entries for it and then raises. The first attempt empties lit_obj_is, and suppose std::bad_alloc comes out of set_selection_abilities. Under the present lines the second attempt sees an empty relation against an empty kept list, does nothing, and Delete stays enabled with nothing selected. If the need for the menu update is remembered, the second attempt skips the facts in the same way but still calls set_selection_abilities for the current node, and Delete is disabled. When the first attempt succeeds, both versions make the same single call.

The need for the menu update therefore has to outlive one attempt. It also has to outlive the destructor, because when run_on_spare_room gives up, the facts move to owed_facts and finish_putting_back calls put_back later. I keep the flag beside the kept facts in one small struct, PuttingBack, and pass that by reference. The alternatives are weaker. Calling set_selection_abilities on every put_back would update the menu even after a motion that touched no highlight. A separate static flag could be left set by one failure and affect an unrelated later one.

The order of the flag's changes matters. It has to be set before lit_obj_is is cleared, so that no failure after the first change to the highlights can lose it, and reset only after set_selection_abilities has returned. If there is no current node, there is no model to set entries for, so the flag is reset without a call, which matches today's outcome. The destructor must not need memory to hand the work over: moving the vector into the struct, and the struct into the optional, allocates nothing. finish_putting_back can keep passing *owed_facts(), since that now yields the struct with its flag.

A test should make set_selection_abilities run out of memory once after the highlights have been restored, and check that the entries match the restored selection after the retry. A second case should make all the destructor's attempts fail, then let the owed work finish and check the same entries. A third should raise from a goal that changes no highlight and check that no menu update follows.

@@ -70,33 +70,44 @@
     return true;
 }
 
+// What a goal that raised is to have put back: the facts of each relation,
+// in order, and whether the menu entries that follow the selection are
+// still to be set again.  The facts cannot tell that once the highlights
+// have gone back, so it is kept from one attempt to the next.
+struct PuttingBack {
+    std::vector<std::vector<Term>> kept;
+    bool menu_due = false;
+};
+
 // Each relation that differs from what was kept emptied and filled again
 // in its order; the menu entries that follow the selection set again where
-// the highlights went back.  Can be begun again from any point it stopped
-// at.
-void put_back(const std::vector<std::vector<Term>>& kept) {
-    bool selection = false;
+// the highlights went back, in this attempt or an earlier one.  Can be
+// begun again from any point it stopped at.
+void put_back(PuttingBack& work) {
+    const std::vector<std::vector<Term>>& kept = work.kept;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const Relation& r = gesture_relations[i];
         const std::vector<Term> now = facts_of(r);
         if (same_facts(now, kept[i])) continue;
         if (i == highlights) {
+            work.menu_due = true;
             // Lit or darkened again: the windows are told as the goal ends.
             for (const Term& fact : now) colour_may_change(fact.arg(0));
             for (const Term& fact : kept[i]) colour_may_change(fact.arg(0));
         }
         facts().clear(r.name, r.arity);
         for (const Term& fact : kept[i]) facts().assertz(fact);
-        selection = selection || i == highlights;
     }
+    if (!work.menu_due) return;
     const Term model = Term::var();
     TrailScope undo;
-    if (selection && get_current_node(model)) set_selection_abilities(model);
+    if (get_current_node(model)) set_selection_abilities(model);
+    work.menu_due = false;
 }
 
 // The facts owed their putting back, kept from start-up.
-std::optional<std::vector<std::vector<Term>>>& owed_facts() {
-    static std::optional<std::vector<std::vector<Term>>> facts;
+std::optional<PuttingBack>& owed_facts() {
+    static std::optional<PuttingBack> facts;
     return facts;
 }
 
@@ -117,8 +128,9 @@
 
 GestureFactsKept::~GestureFactsKept() {
     if (std::uncaught_exceptions() <= raising_) return;
-    if (run_on_spare_room([&] { put_back(facts_); })) return;
-    owed_facts() = std::move(facts_);
+    PuttingBack work{std::move(facts_), false};
+    if (run_on_spare_room([&] { put_back(work); })) return;
+    owed_facts() = std::move(work);
     owe_work(OwedWork::gesture_put_back, Atom());
 }
 
